The command-line parser tests leave gaps and explain their failures poorly. Several boolean settings are folded into one expression, so a failure does not say which setting is wrong. `show_settings` is never expected to be on. Some checks read the error of a parse result without first making sure that parsing ended, and `-V` is checked for its text but not its status. Please have the tests cover each switch, check settings, paths, status and both output texts more completely, and report failures that identify the offending setting or arguments. The parser's behaviour stays as it is.

The parser returns a `std::expected` with two arms: a `Cli` that holds the settings, or a `CliExit` that holds a status and the texts for standard output and standard error. The tests I want to improve look at both arms, but often only at a part of what they carry. Where they do look, a failure often says little. I want to close both gaps without asking anything new of the parser.

The clearest weakness is in the boolean settings. The defaults test joins five of them with `||` inside one `EXPECT_FALSE`, and the mixed-arguments test joins three with `&&` and two with `||`. When such an expression fails, googletest prints the expression and the value true or false. It cannot say which operand caused the result, so the reader has to go to a debugger or split the expression by hand.

Take the mixed-arguments test, which passes `--private-only`, `--respect-reexports` and `--diff` among its paths. Suppose the parser loses `--diff`. Under the present lines the conjunction is false, and the message looks the same as if `--private-only` had been lost. If the settings are compared as a list of names, the actual value is `private_only, respect_reexports` and the expected value ends with `diff`, so the missing name is in the output.

That leads me to a small helper, `enabled_settings`, which returns the names of the boolean settings that are on, in the order in which `Cli` declares them. It follows the same idea as the existing conversion of paths to strings: turn the interesting part of the result into a vector of strings and compare it whole. One comparison then covers what should be on and what should be off, so the separate true and false checks collapse into one.

I considered splitting every combined expression into five separate expectations instead. That would also name the culprit, but it takes five lines at each use, and it is easy to forget one of them. An equality operator on `Cli` would be shorter still, but it belongs in the header, and googletest would print the struct as raw bytes unless a printer came with it. A list of names needs neither.

The second gap is coverage of single switches. In the defaults test and the mixed-arguments test, `show_settings` is only ever expected to be false. A parser that accepted `--show-settings` and then forgot to store it would satisfy both. I therefore want a table that gives the switches on their own and states which settings they turn on, with the path list still holding `.` and the output format still `Full`.

One row of that table needs care. `--respect-reexports` is described in terms of private-only mode, and the mixed-arguments test passes the two options together. I do not want to claim that it is accepted alone, because that would be a new promise about the parser. The row therefore gives both options and expects both names. The row with `--private-only` alone separates the two settings, since there `respect_reexports` has to stay off.

The loop over the output formats has a similar hole. It checks that `--output-format=concise` yields `Concise`, but it would not notice if handling the option also switched on a flag or consumed the default path. Two more expectations in the loop, one for an empty list of enabled settings and one for the single path `.`, are enough. The case after a bare `--` gets the same treatment: today it only checks that `fix` is true, and it should check that `fix` is the only setting that is on.

The error arm has a problem of a different kind. The `-V` check calls `error()` directly on the temporary result, and so does the check with `--fix=1` ahead of `--help`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the parser ever accepted such input by mistake, the test might crash or read garbage instead of reporting a clean failure. The neighbouring checks guard against this with `ASSERT_FALSE`, but these one-line forms have no room for it.

A second helper, `expect_exit`, solves this in one place. It takes the arguments and the expected status, and it records a failure if parsing succeeded. In that case it returns an empty `CliExit`, so `error()` is never touched while a value is held. Otherwise it compares the status and checks that the text which should not be there is empty: `err` for status 0 and `out` for any other status. The header describes exactly this division, with help and version on standard output and usage errors on standard error.

For `-V` the difference is concrete. The present line compares `out` with `brevant 2026.9.1` and a newline, and ignores the status, so a result with that text and status 2 would pass. Under the new lines both `--version` and `-V` run through the same loop, which requires status 0, an empty `err` and that same text. For `--fix=1` followed by `--help`, the present line checks only status 2, while the new call also requires that nothing is meant for standard output.

The helper cannot use `ASSERT_FALSE`, because the fatal assertions of googletest only work in functions that return void, and I want the `CliExit` back for checks on its text. An `EXPECT_FALSE` followed by an early return gives the same safety. It also has a useful side effect in the usage-error loop: today an unexpected success stops the test at the first bad case, whereas the loop can now go on and report the remaining ones. The check itself is no weaker, since an unexpected success still fails the test.

For the failure messages I use `testing::PrintToString` on the argument list instead of joining the arguments with spaces. The usage-error loop includes a case with an empty path after `a.py`, and in a space-joined message the empty argument disappears. The printed container form puts quotes around each string, so it stays recognisable. The invalid-format test also benefits from a loop over its three expected pieces, because at present only the first of the three expectations prints the error text.

Finally, the direct test of `parse_output_format` accepts `concise` and `github` but never asks for `full` or `json`, although the header lists all four names, so I complete that set. Every new expectation rests on the header's declarations and comments, or on behaviour that the present checks already require. What remains to be confirmed is simply that the test file builds and passes against the current parser. If one of the stricter checks fails there, I would treat it as a finding about the parser and not relax the check.

@@ -26,13 +26,60 @@
   return out;
 }
 
+// Names the boolean settings that are on, in the order Cli declares them, so a failed comparison
+// prints which ones differ.
+std::vector<std::string> enabled_settings(const Cli& cli) {
+  std::vector<std::string> names;
+  if (cli.private_only) names.push_back("private_only");
+  if (cli.respect_reexports) names.push_back("respect_reexports");
+  if (cli.fix) names.push_back("fix");
+  if (cli.diff) names.push_back("diff");
+  if (cli.show_settings) names.push_back("show_settings");
+  return names;
+}
+
+// For arguments that have to end parsing with the given status: 0 leaves err empty, any other
+// status leaves out empty. An unexpected success is recorded and answered with an empty CliExit,
+// because error() must not be read while a value is held.
+CliExit expect_exit(const std::vector<std::string>& args, int status) {
+  auto parsed = parse(args);
+  EXPECT_FALSE(parsed) << testing::PrintToString(args);
+  if (parsed) return {};
+  const CliExit& end = parsed.error();
+  EXPECT_EQ(end.status, status) << testing::PrintToString(args);
+  EXPECT_EQ(status == 0 ? end.err : end.out, "") << testing::PrintToString(args);
+  return end;
+}
+
 TEST(ParseCommandLine, DefaultsWithoutArguments) {
   auto cli = parse({});
   ASSERT_TRUE(cli);
   // With no path given the parser supplies the current directory, so the list is not empty.
   EXPECT_EQ(path_strings(*cli), std::vector<std::string>{"."});
-  EXPECT_FALSE(cli->private_only || cli->respect_reexports || cli->fix || cli->diff || cli->show_settings);
+  EXPECT_EQ(enabled_settings(*cli), std::vector<std::string>{});
   EXPECT_EQ(cli->output_format, report::OutputFormat::Full);
+}
+
+TEST(ParseCommandLine, SwitchesLeaveOtherSettingsAtDefaults) {
+  // --respect-reexports comes with --private-only, the mode that its help text describes.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> enabled;
+  };
+  const Case cases[] = {
+      {{"--private-only"}, {"private_only"}},
+      {{"--private-only", "--respect-reexports"}, {"private_only", "respect_reexports"}},
+      {{"--fix"}, {"fix"}},
+      {{"--diff"}, {"diff"}},
+      {{"--show-settings"}, {"show_settings"}},
+  };
+  for (const auto& [args, enabled] : cases) {
+    auto parsed = parse(args);
+    ASSERT_TRUE(parsed) << testing::PrintToString(args);
+    EXPECT_EQ(enabled_settings(*parsed), enabled) << testing::PrintToString(args);
+    EXPECT_EQ(path_strings(*parsed), std::vector<std::string>{"."}) << testing::PrintToString(args);
+    EXPECT_EQ(parsed->output_format, report::OutputFormat::Full) << testing::PrintToString(args);
+  }
 }
 
 TEST(ParseCommandLine, FlagsFormatsAndPathsInOrder) {
@@ -43,8 +90,7 @@
                     "missing/\xFF.py"});
   ASSERT_TRUE(cli);
   EXPECT_EQ(path_strings(*cli), (std::vector<std::string>{"b.py", "a", "b.py", "missing/\xFF.py"}));
-  EXPECT_TRUE(cli->private_only && cli->respect_reexports && cli->diff);
-  EXPECT_FALSE(cli->fix || cli->show_settings);
+  EXPECT_EQ(enabled_settings(*cli), (std::vector<std::string>{"private_only", "respect_reexports", "diff"}));
   EXPECT_EQ(cli->output_format, report::OutputFormat::Json);
 
   const std::pair<const char*, report::OutputFormat> formats[] = {
@@ -56,13 +102,15 @@
     auto parsed = parse({arg});
     ASSERT_TRUE(parsed) << arg;
     EXPECT_EQ(parsed->output_format, format) << arg;
+    EXPECT_EQ(enabled_settings(*parsed), std::vector<std::string>{}) << arg;
+    EXPECT_EQ(path_strings(*parsed), std::vector<std::string>{"."}) << arg;
   }
 
   // After a bare -- the rest are paths, even text that starts with a dash. Ahead of it, --diff=1
   // would be refused twice over: a flag takes no value, and --diff conflicts with --fix.
   auto separated = parse({"--fix", "--", "--diff=1", "-x"});
   ASSERT_TRUE(separated);
-  EXPECT_TRUE(separated->fix);
+  EXPECT_EQ(enabled_settings(*separated), std::vector<std::string>{"fix"});
   EXPECT_EQ(path_strings(*separated), (std::vector<std::string>{"--diff=1", "-x"}));
 }
 
@@ -90,48 +138,32 @@
       {"a.py", ""},
   };
   for (const auto& args : cases) {
-    auto parsed = parse(args);
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    // Has to stop the test on an unexpected success, because error() must not be read while a
-    // value is held.
-    ASSERT_FALSE(parsed) << shown;
-    EXPECT_EQ(parsed.error().status, 2) << shown;
-    EXPECT_TRUE(parsed.error().out.empty()) << shown;
-    EXPECT_NE(parsed.error().err.find("Usage: brevant"), std::string::npos) << shown << parsed.error().err;
+    const std::string err = expect_exit(args, 2).err;
+    EXPECT_NE(err.find("Usage: brevant"), std::string::npos) << testing::PrintToString(args) << "\n" << err;
   }
 }
 
 TEST(ParseCommandLine, InvalidFormatListsPossibleValues) {
-  auto parsed = parse({"--output-format", "JSON"});
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.error().err.find("'JSON'"), std::string::npos) << parsed.error().err;
-  EXPECT_NE(parsed.error().err.find("--output-format <OUTPUT_FORMAT>"), std::string::npos);
-  EXPECT_NE(parsed.error().err.find("full, concise, json, github"), std::string::npos);
+  const std::string err = expect_exit({"--output-format", "JSON"}, 2).err;
+  for (const char* piece : {"'JSON'", "--output-format <OUTPUT_FORMAT>", "full, concise, json, github"}) {
+    EXPECT_NE(err.find(piece), std::string::npos) << piece << "\n" << err;
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersionEndWithStatusZero) {
   // Version and help come back through the error arm too, so a caller has to look at status to
   // tell them from a failure.
-  auto version = parse({"--version"});
-  ASSERT_FALSE(version);
-  EXPECT_EQ(version.error().status, 0);
-  EXPECT_EQ(version.error().out, "brevant 2026.9.1\n");
-  EXPECT_EQ(parse({"-V"}).error().out, "brevant 2026.9.1\n");
+  for (const char* flag : {"--version", "-V"}) {
+    EXPECT_EQ(expect_exit({flag}, 0).out, "brevant 2026.9.1\n") << flag;
+  }
 
   // The first argument that ends parsing decides: --help ahead of --fix=1 gives status 0, the
   // other order gives status 2.
-  auto help_first = parse({"--help", "--fix=1"});
-  ASSERT_FALSE(help_first);
-  EXPECT_EQ(help_first.error().status, 0);
-  EXPECT_EQ(parse({"--fix=1", "--help"}).error().status, 2);
+  EXPECT_NE(expect_exit({"--help", "--fix=1"}, 0).out, "");
+  EXPECT_NE(expect_exit({"--fix=1", "--help"}, 2).err, "");
 
   for (const char* flag : {"--help", "-h"}) {
-    auto help = parse({flag, "--fix", "--diff"});
-    ASSERT_FALSE(help);
-    EXPECT_EQ(help.error().status, 0);
-    EXPECT_TRUE(help.error().err.empty());
-    const std::string& text = help.error().out;
+    const std::string text = expect_exit({flag, "--fix", "--diff"}, 0).out;
     // Each piece has to appear unbroken, so wrapping a help line in the middle of one fails the
     // test, while the layout around the pieces is free.
     for (const char* piece :
@@ -147,7 +179,9 @@
 }
 
 TEST(ParseOutputFormat, ExactNamesOnly) {
+  EXPECT_EQ(parse_output_format("full"), report::OutputFormat::Full);
   EXPECT_EQ(parse_output_format("concise"), report::OutputFormat::Concise);
+  EXPECT_EQ(parse_output_format("json"), report::OutputFormat::Json);
   EXPECT_EQ(parse_output_format("github"), report::OutputFormat::Github);
   EXPECT_EQ(parse_output_format("Full"), std::nullopt);
   EXPECT_EQ(parse_output_format("json "), std::nullopt);
